A machine powered by a wireless charger, or by a USB supply whose `online` attribute reads 2 (programmable voltage), is not recognised as being on external power, so the tray can show it as running on battery. Both should count as mains power.

`mainsOnline` is set only when two tests pass: `isMains` accepts the supply's type, and its `online` attribute is exactly "1". Both are narrower than what the kernel's power_supply class can report. `isMains` knows "Mains" and any type beginning with "USB", but the class also has a "Wireless" type for charging pads. And `online` is not a plain boolean: 0 is offline, 1 is online at a fixed voltage, and 2 is online at a programmable voltage, which a USB Power Delivery supply can report.

Two cases show the effect. For a supply with type "USB" and `online` "2", `isMains` returns true but the comparison with "1" fails, so `mainsOnline` stays false. For type "Wireless" with `online` "1", `isMains` already returns false. `read` promises that a battery counts as charging while a mains supply is online, so if the battery's own status is something like "Not charging", the result has `isCharging` false although the machine is plugged in. With the wider tests, both supplies set `mainsOnline` to true.

I put the accepted `online` values in a small helper next to `isMains`, which reads the attribute once and compares it with "1" and "2". Testing for anything other than "0" would be shorter, but a missing or unreadable attribute probably comes back as an empty string, and that would then count as power being connected. Naming the two online values keeps such a supply offline. For the type, an exact match on "Wireless" is enough, because unlike USB I know of no variants that share the prefix.

The comment at the top speaks of mains or USB supplies, so it has to mention wireless ones too. A test should cover a USB supply with `online` "2" and a Wireless supply with "1", each beside a battery that is not charging, and expect `isCharging` to be true. It should also pin down that "0" and a missing `online` attribute still leave it false.

@@ -1,9 +1,9 @@
 /*
  * Reads the machine's battery state from a sysfs power_supply folder, where each subfolder is one
  * supply and each attribute is a small text file. read() lists subfolders in name order, skips
- * supplies whose scope is Device, collects present batteries and notes whether any mains or USB
- * supply is online. It then returns the first battery that yields a percentage BatteryState
- * accepts. Every read is blocking file I/O.
+ * supplies whose scope is Device, collects present batteries and notes whether any mains, USB or
+ * wireless supply is online. It then returns the first battery that yields a percentage
+ * BatteryState accepts. Every read is blocking file I/O.
  */
 #include "PowerSupplies.h"
 
@@ -63,8 +63,16 @@
 
 bool isMains(const QString& type)
 {
-    // Any type beginning with USB counts as a mains supply.
-    return type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"));
+    // Any type beginning with USB counts as a mains supply, and so does a wireless charger.
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless")
+        || type.startsWith(QLatin1String("USB"));
+}
+
+bool isOnline(const Supply& supply)
+{
+    // 1 is online at a fixed voltage, 2 at a programmable one (USB Power Delivery).
+    const QString online = supply.text("online");
+    return online == QLatin1String("1") || online == QLatin1String("2");
 }
 
 } // namespace
@@ -85,7 +93,7 @@
         // supply.
         if (type == QLatin1String("Battery") && supply.isPresent())
             batteries.append(supply);
-        else if (isMains(type) && supply.text("online") == QLatin1String("1"))
+        else if (isMains(type) && isOnline(supply))
             mainsOnline = true;
     }
     // A battery without a readable percentage, or one fromPercentage rejects, gives way to the
